When more than 10000 delayed calls fall due in one frame, the warning says the rest wait, but they don't: unmade one-time calls vanish and repeating calls lose that occurrence. Calls over the limit should still be made in later frames, unless cancelled first.

Each round copies the due calls from `invocations_` into the local vector `due`. A one-time call, whose `every` is negative, is erased from the list at that point, so its copy in `due` is the only one left. A repeating call stays listed, but its due time has already advanced by `every`. When `++fired` exceeds `kMaxCallsPerFrame`, the function logs that the rest wait and returns. `due` is destroyed with everything still in it, so the message promises something the code does not do. For game code, a lost one-time call can mean that a delayed action never happens.

I want to repair this at the limit, because only there is it known which calls were not made. Postponing the erase and the advance until each call fires would also work, but hooks can schedule and cancel during the round, and every firing would then have to find its entry again. Instead, the loop runs by index, and from the current position onwards each call that is not cancelled goes back. A one-time call is pushed onto `invocations_` again, while a repeating call is found by its `order` number and gets its earlier due time back. That search is linear for each repeating call, which I accept on a path that already warns of overload.

The call at the current index must be included, since it has been counted but not made. Cancelled copies must be skipped, otherwise a call that an earlier one cancelled would come back. A repeating call with a zero interval keeps its due time anyway, and because only `due` is written, its `afterFrame` mark in the list stays. An owner that has died needs no special case, because the `componentAt` check skips its call when it comes up again.

Take 10001 one-time calls due at 1.0. Today 10000 are made and the last is lost; with the change it returns with due time 1.0 and is made in the next frame. If that last call repeats every 0.25 instead, its entry already stands at 1.25, so today the call of 1.0 is skipped; with the change the entry goes back to 1.0. A test should pin down both cases, and also that a call cancelled before the limit is reached does not return.

@@ -393,7 +393,7 @@
     std::erase_if(invocations_, [&](Invocation& inv) {
       if (inv.due > now || inv.afterFrame >= Time::frameCount()) return false;
       due.push_back(inv);
-      if (inv.every < 0) return true;
+      if (inv.every < 0) return true;  // the copy in due is now the only one; see the limit below
       inv.due += inv.every;
       // A zero interval leaves due where it was, so without this mark the entry would fire again
       // in each of the 64 rounds.
@@ -407,12 +407,27 @@
     // Lets cancel() reach the calls already copied out. It is reset after the round because due
     // goes out of scope.
     firingRound_ = &due;
-    for (const Invocation& inv : due) {
+    for (std::size_t i = 0; i < due.size(); ++i) {
+      const Invocation& inv = due[i];
       if (inv.cancelled) continue;  // by an earlier call of this round
       Component* c = componentAt(inv.owner);
       if (!c) continue;
       if (++fired > kMaxCallsPerFrame) {
         firingRound_ = nullptr;
+        // The calls not made yet, this one included, keep their due times and so are due again in
+        // the next frame. A one-time call is listed anew; a repeating one is still listed, and only
+        // its due time is set back.
+        for (; i < due.size(); ++i) {
+          const Invocation& late = due[i];
+          if (late.cancelled) continue;
+          if (late.every < 0) {
+            invocations_.push_back(late);
+            continue;
+          }
+          const auto listed = std::find_if(invocations_.begin(), invocations_.end(),
+                                           [&](const Invocation& other) { return other.order == late.order; });
+          if (listed != invocations_.end()) listed->due = late.due;
+        }
         log::warn("more than ", kMaxCallsPerFrame, " delayed calls fell due in one frame; the rest wait");
         return;
       }
